After a failed run, ResultWriter::echoes() can name a later echo whose NIfTI series could not be written, or echoes left over from the previous run. It should list just the echoes this run got through, so that callers don't report files that aren't there.

echoes() is documented as the later echoes written beside the run's series, but two paths break that when a run fails. In writeLaterEchoes, the summary goes into summaries before writeNiftiSeries is called, because the path is built from summaries.back().file. If that write returns false, the function returns with the failed echo already recorded. Separately, runStarted leaves echoes_ alone, and writeAll clears it only just before calling writeLaterEchoes. An earlier failure, such as writeSpmMotionFile returning false, therefore leaves the previous run's summaries in place.

Take a run with echoes 2 and 3 where the write for echo 3 fails. Today echoes() holds two summaries, the last naming bold_echo-3.nii.gz; with the summary recorded after the write, it holds only echo 2. Now take a writer whose first run recorded both echoes and whose second run fails on the SPM motion file. Today echoes() still returns the first run's two entries; with the reset at run start, it returns none.

I keep the summary in a local, use its file name for the path, and append it once the write has succeeded. Popping the last entry on failure would also work, but it records something untrue and then has to undo it. For the stale entries, I clear echoes_ in runStarted, next to globalMean_ and error_, and drop the clear in writeAll. Moving that clear to the top of writeAll would fix the result after a failure, but echoes() would still show the old run while a new one is in progress. The comment above runStarted has to change too, since only timings_ is left uncleared there.

In a build without KORVANTH_HAS_NIFTI there is no write to fail, so each summary is still appended as it is now. A successful run gives the same list in the same order, so maps.json keeps its echoes. A test should pin down both failures: an unwritable path for the second echo, and a reused writer whose next run fails before the echoes. In both cases it should check echoes() as well as error().

@@ -42,8 +42,7 @@
 }
 }  // namespace
 
-// timings_ and echoes_ are not cleared here; runFinished overwrites timings_ and writeAll clears
-// echoes_.
+// timings_ is not cleared here; runFinished overwrites it.
 void ResultWriter::runStarted(const SeriesInfo& series) {
     series_ = series;
     firstVolume_.clear();
@@ -54,6 +53,9 @@
     motionWarnings_.clear();
     dvars_.clear();
     globalMean_.clear();
+    // The writer can outlive a run. writeLaterEchoes only appends, and a run that fails before it
+    // must not leave the previous run's echoes behind.
+    echoes_.clear();
     error_.clear();
 }
 
@@ -91,15 +93,17 @@
     // pointers taken below stay valid.
     for (const EchoSeries& echo : settings_.laterEchoes(run.volumeCount)) {
         // The summary is made first because its file name is where that echo's NIfTI is written.
-        summaries.push_back(summarizeEcho(echo, firstVolume_));
+        // It is recorded only after the write, so a failed echo is not listed.
+        const EchoSummary summary = summarizeEcho(echo, firstVolume_);
 #if KORVANTH_HAS_NIFTI
         std::vector<const int16_t*> volumes;
         for (const std::vector<int16_t>& v : echo.volumes) volumes.push_back(v.data());
-        if (!writeNiftiSeries(settings_.folder + summaries.back().file, series_.dims, volumes.data(),
+        if (!writeNiftiSeries(settings_.folder + summary.file, series_.dims, volumes.data(),
                               static_cast<int32_t>(volumes.size()), series_.repetitionTimeSeconds, series_.geometry,
                               settings_.seriesDescription, error_, series_.valueSlope, series_.valueIntercept))
             return false;
 #endif
+        summaries.push_back(summary);
     }
     return true;
 }
@@ -122,8 +126,6 @@
     // The SPM layout file is written only when a name was configured.
     if (!settings_.spmMotionFile.empty() && !writeSpmMotionFile(folder + settings_.spmMotionFile, motion_, error_))
         return false;
-    // Cleared here because the writer can outlive a run, and writeLaterEchoes only appends.
-    echoes_.clear();
     if (!writeLaterEchoes(run, echoes_)) return false;
     MapsDescription description;
     description.echoes = echoes_;
